RenderFont tells ink from border by stored colour while it draws an outline. If Ink equals OutlineInk, as in a style that only sets Outline, the border counts as ink and floods most of the glyph. If Ink equals FontKey, the glyph's whole width becomes border. The outline should follow the glyph's real ink whatever values the style stores, so ink stored as the key stays key inside its border. RenderFont and MakeBoxFont also lay out and encode the same cell format separately, and that should happen in one place. Other outlined fonts, fonts without an outline and box fonts must keep their exact bytes.

The fault lies in how RenderFont remembers what it has drawn. It paints glyphs straight into a u16 buffer called pixels, which holds final stored values: style.Ink for ink, style.OutlineInk for the border and FontKey for everything else. The border pass then has to work out from those values which pixels are ink, and the inkAt lambda does that by comparing a pixel with style.Ink. This only works while style.Ink differs from the other two values, and nothing in the function requires it to.

The likeliest collision is Ink equal to OutlineInk. Both fields of TFontStyle default to 0, so a style that sets only Outline reaches it without any odd choice. The border pass writes OutlineInk into the same buffer it is scanning, in raster order. The next pixel calls inkAt, finds the border pixel just written and takes it for ink, so the border spreads to the right and downwards through the rest of the glyph.

A small case shows the extent. Take a glyph whose Widths entry is 7 in a font of height 7, with one ink pixel at column 3, row 3, a border of 1, and both values 0. Row 2 is marked from column 2 to column 6, because each pixel sees its left neighbour. Row 3 is filled from column 1 to column 6, and rows 4 to 6 are filled completely. That makes 5 + 6 + 21 = 32 pixels of value 0 out of 49, where the correct result is a block of 3 by 3, or 9 pixels.

The second collision is Ink equal to FontKey. Here inkAt answers yes for every blank pixel inside the glyph's width, and each pixel the border pass looks at finds at least itself. The whole width therefore becomes OutlineInk, the ink included. The sensible reading of such a style is hollow lettering: the ink is transparent and only the border shows. In the 7 by 7 example with OutlineInk 2, the present code stores 49 pixels of value 2, while the wanted result is 8 of them around one key pixel.

The smallest repair would be to copy the ink before the border pass and let inkAt read the copy. That cures the symptom, but it keeps two buffers that have to agree and leaves the colour comparison against FontKey in place. Another idea is a reserved u16 value for the border, replaced at the end. I reject that one because Ink is an arbitrary u16 from the caller, so any reserved value could collide in turn.

I prefer to separate what a pixel is from the value it is stored with. A TMark says Key, Ink or Border, and a TCells holds one mark per pixel for all 256 cells. Drawing only deals in marks, and the style's two values come in once, when the marks are turned into bytes. The number of distinct states is then fixed by the type and does not depend on the colours a style happens to pick.

With marks, the border pass can also be turned round. Instead of searching the neighbourhood of each blank pixel for ink, MarkBorder visits each ink pixel and marks the Key pixels in the square around it. The square reaches border steps in x and y and is cut to the cell's height and the glyph's width. This is the same relation read from the other end: a blank pixel has ink within reach exactly when it lies in some ink pixel's square. A pixel marked Border is never Ink, so it cannot spread further.

MakeBoxFont belongs in the same change because it lays out the same format by hand. It computes the byte offset of each pixel, chooses between 0 and FontKey, and splits the value into low and high byte. RenderFont does that splitting in its own closing loop, and both functions set BitsPerPixel, KeyColor, Height and CellWidth themselves. If the drawing moves to TCells in only one of them, the file has two descriptions of one format that no longer even resemble each other.

So StoreCells takes over everything that describes the cells: depth, key colour, height, cell width and the pixel bytes. The builders keep what is theirs, namely the ID and the Widths. The frame rule of the box font becomes MarkFrame, which marks the outer columns of the glyph's width and the top and bottom rows. Its columns run from 0 to the width, so a width of 0 or a negative one marks nothing. That matters, since the stored-classes test builds a box font with c % 6 - 1 as its width.

For styles whose values do not collide, the bytes have to stay the same. Take Ink 1 and OutlineInk 0 in the example glyph: the present pass marks the 8 neighbours of the ink with 0 and leaves the ink at 1, and the new one gives the same 8 and the same 1. An OutlineInk equal to FontKey is also unchanged. At present the border is written as the key and cannot be seen, and StoreCells writes the key for those pixels too.

The placement of ink also keeps its arithmetic. The row is now the baseline minus g.Top plus y, with ascender + border passed as the baseline, which is the same sum as before. Rows outside the height are still dropped, and the left edge is still the clamped g.Left plus the border. A negative Outline still becomes a border of 0, and MarkBorder then does no work because its outer loop tests border > 0.

The height of a rendered font now stays an i32 until StoreCells narrows it to u16, while today it is narrowed first and the buffer is sized from the narrowed value. The two agree for any height that fits in 16 bits, and real font sizes are far below that. A box font receives its height as a u16 already. A box height of 0 still yields an empty Pixels vector, since the marks are then empty as well.

The existing tests render DejaVu faces without an outline and build many box fonts, so they cover the unchanged paths well. The demo fonts pass their own styles to RenderFont. Any of them with an outline probably uses two different values, because a flooded glyph would be hard to miss, but that should be checked in their table.

A new test should render one face twice with Outline 1, once with Ink 1 and OutlineInk 0 and once with both 0. The pixels that differ from the key must be the same set in both fonts. A third rendering with Ink set to FontKey should hold OutlineInk exactly where the first font holds its border, and the key everywhere else. For box fonts, comparing the bytes of a small one is enough: width 4 and height 3 gives two full rows of ink, with ink only in columns 0 and 3 of the row between them.

@@ -2,7 +2,8 @@
  * Builds 256-glyph bitmap fonts, one glyph per Windows-1252 byte, either by rendering a TrueType
  * face with FreeType in one-bit mode or by drawing box frames. RenderFont maps each byte to
  * Unicode and renders every glyph into a TGlyph. From these it derives the widths, the shared cell
- * width and the height, then paints ink and an optional border into a key-filled 16-bit buffer.
+ * width and the height, then marks ink and an optional border in a TCells. MakeBoxFont marks its
+ * frames in one too, and StoreCells turns the marks of either into the stored 16-bit values.
  * Both builders place glyph c at c × Height × CellWidth, as Height rows of CellWidth pixels, two
  * bytes each, low byte first.
  */
@@ -52,6 +53,21 @@
   i32 Top = 0;   // rows above the baseline
   i32 Width = 0, Rows = 0;
   std::vector<u8> Ink;  // Width x Rows, 1 = ink
+};
+
+// What a pixel of a cell is. The value stored for it is chosen only in StoreCells, so ink and
+// border stay apart even in a font that stores both alike.
+enum class TMark : u8 { Key, Ink, Border };
+
+// The cells of all 256 glyphs while they are drawn, stacked in the order the font stores them.
+struct TCells {
+  i32 Width;
+  i32 Height;
+  std::vector<TMark> Marks;  // 256 x Height x Width
+
+  TCells(i32 width, i32 height)
+      : Width(width), Height(height), Marks(static_cast<std::size_t>(width) * 256 * height, TMark::Key) {}
+  TMark& At(int c, i32 x, i32 y) { return Marks[(static_cast<std::size_t>(c) * Height + y) * Width + x]; }
 };
 
 TGlyph RenderGlyph(FT_Face face, u32 code) {
@@ -78,6 +94,58 @@
   return g;
 }
 
+// Marks the glyph's ink in cell c, with its first column at left and its baseline at row baseline.
+void MarkInk(TCells& cells, int c, const TGlyph& g, i32 left, i32 baseline) {
+  for (i32 y = 0; y < g.Rows; ++y) {
+    // Rows count from the cell's top; ink rows falling outside the height are dropped.
+    const i32 row = baseline - g.Top + y;
+    if (row < 0 || row >= cells.Height) continue;
+    for (i32 x = 0; x < g.Width; ++x)
+      if (g.Ink[static_cast<std::size_t>(y) * g.Width + x]) cells.At(c, left + x, row) = TMark::Ink;
+  }
+}
+
+// The border: every key pixel of the glyph's width within border steps of ink in both x and y.
+// Pixels marked here are not ink, so the border does not grow from itself.
+void MarkBorder(TCells& cells, int c, i32 width, i32 border) {
+  for (i32 y = 0; y < cells.Height && border > 0; ++y)
+    for (i32 x = 0; x < width; ++x) {
+      if (cells.At(c, x, y) != TMark::Ink) continue;
+      // The square around the ink pixel, cut to the height and the glyph's width.
+      const i32 bottom = std::min(y + border, cells.Height - 1);
+      const i32 right = std::min(x + border, width - 1);
+      for (i32 by = std::max(y - border, 0); by <= bottom; ++by)
+        for (i32 bx = std::max(x - border, 0); bx <= right; ++bx) {
+          TMark& mark = cells.At(c, bx, by);
+          if (mark == TMark::Key) mark = TMark::Border;
+        }
+    }
+}
+
+// Only the outermost columns of the glyph's width and the top and bottom rows become ink; the rest
+// of the cell, and all of a width-0 glyph, stay key.
+void MarkFrame(TCells& cells, int c, i32 width) {
+  for (i32 y = 0; y < cells.Height; ++y)
+    for (i32 x = 0; x < width; ++x)
+      if (x == 0 || y == 0 || x == width - 1 || y == cells.Height - 1) cells.At(c, x, y) = TMark::Ink;
+}
+
+// Gives the font its cell size, depth and key colour, and its pixels from the marks.
+void StoreCells(const TCells& cells, u16 ink, u16 outlineInk, Gfx::TFont& font) {
+  font.BitsPerPixel = 16;
+  font.KeyColor = FontKey;
+  font.Height = static_cast<u16>(cells.Height);
+  font.CellWidth = static_cast<u16>(cells.Width);
+  font.Pixels.resize(cells.Marks.size() * 2);
+  for (std::size_t i = 0; i < cells.Marks.size(); ++i) {
+    u16 v = static_cast<u16>(FontKey);
+    if (cells.Marks[i] == TMark::Ink) v = ink;
+    if (cells.Marks[i] == TMark::Border) v = outlineInk;
+    font.Pixels[2 * i] = static_cast<u8>(v);
+    font.Pixels[2 * i + 1] = static_cast<u8>(v >> 8);
+  }
+}
+
 std::string FontPath(const std::string& file) {
   // Only a name without a slash is looked for in FontDir; any path with one is used as given.
   std::string path = file.find('/') == std::string::npos ? FontDir + file : file;
@@ -109,10 +177,8 @@
 
   auto font = std::make_unique<Gfx::TFont>();
   font->ID = id;
-  font->BitsPerPixel = 16;
-  font->KeyColor = FontKey;
   const i32 border = std::max(style.Outline, 0);
-  font->Height = static_cast<u16>(ascender + descender + 2 * border);
+  const i32 height = ascender + descender + 2 * border;
   // A glyph is drawn only as wide as it advances: ink reaching beyond (slanted
   // tops, overhanging tails) widens it by that much.
   i32 cell = 1;
@@ -126,76 +192,30 @@
     font->Widths[c] = static_cast<i16>(empty ? 0 : width);
     cell = std::max(cell, width);
   }
-  // CellWidth is the widest glyph's width and at least 1, so the buffer below is never empty.
-  font->CellWidth = static_cast<u16>(cell);
-  std::vector<u16> pixels(static_cast<std::size_t>(cell) * 256 * font->Height, FontKey);
+  // A cell is as wide as the widest glyph and at least 1 pixel, even in a font without any ink.
+  TCells cells(cell, height);
   for (int c = 0; c < 256; ++c) {
     const TGlyph& g = glyphs[c];
-    const i32 left = std::max(g.Left, 0) + border;
-    u16* glyph = &pixels[static_cast<std::size_t>(c) * font->Height * cell];
-    for (i32 y = 0; y < g.Rows; ++y) {
-      // Rows count from the cell's top; the baseline sits at row ascender + border, and ink rows
-      // falling outside the height are dropped.
-      const i32 row = ascender - g.Top + y + border;
-      if (row < 0 || row >= font->Height) continue;
-      for (i32 x = 0; x < g.Width; ++x)
-        if (g.Ink[static_cast<std::size_t>(y) * g.Width + x])
-          glyph[static_cast<std::size_t>(row) * cell + left + x] = style.Ink;
-    }
-    // The border: every blank pixel of the glyph's width within reach of ink.
-    const i32 width = font->Widths[c];
-    auto inkAt = [&](i32 x, i32 y) {
-      return x >= 0 && y >= 0 && x < width && y < font->Height &&
-             glyph[static_cast<std::size_t>(y) * cell + x] == style.Ink;
-    };
-    // A key pixel within the glyph's width becomes OutlineInk when any ink pixel lies within
-    // border steps in both x and y; the border > 0 test skips the pass when there is no outline.
-    for (i32 y = 0; y < font->Height && border > 0; ++y)
-      for (i32 x = 0; x < width; ++x) {
-        u16& p = glyph[static_cast<std::size_t>(y) * cell + x];
-        if (p != FontKey) continue;
-        // The dy loop stops as soon as the pixel is marked; the break only leaves the dx loop.
-        for (i32 dy = -border; dy <= border && p == FontKey; ++dy)
-          for (i32 dx = -border; dx <= border; ++dx)
-            if (inkAt(x + dx, y + dy)) {
-              p = style.OutlineInk;
-              break;
-            }
-      }
-  }
-  font->Pixels.resize(pixels.size() * 2);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    font->Pixels[2 * i] = static_cast<u8>(pixels[i]);
-    font->Pixels[2 * i + 1] = static_cast<u8>(pixels[i] >> 8);
-  }
+    // The baseline sits at row ascender + border, below the rows kept for the border at the top.
+    MarkInk(cells, c, g, std::max(g.Left, 0) + border, ascender + border);
+    MarkBorder(cells, c, font->Widths[c], border);
+  }
+  StoreCells(cells, style.Ink, style.OutlineInk, *font);
   return font;
 }
 
 std::unique_ptr<Gfx::TFont> MakeBoxFont(u32 id, u16 height, const std::function<i32(u8 c)>& width) {
   auto font = std::make_unique<Gfx::TFont>();
   font->ID = id;
-  font->BitsPerPixel = 16;
-  font->KeyColor = FontKey;
-  font->Height = height;
   i32 cell = 1;
   for (int c = 0; c < 256; ++c) {
     font->Widths[c] = static_cast<i16>(width(static_cast<u8>(c)));
     cell = std::max<i32>(cell, font->Widths[c]);
   }
-  font->CellWidth = static_cast<u16>(cell);
-  font->Pixels.resize(static_cast<std::size_t>(cell) * 256 * height * 2);
-  for (int c = 0; c < 256; ++c)
-    for (i32 y = 0; y < height; ++y)
-      for (i32 x = 0; x < cell; ++x) {
-        const i32 w = font->Widths[c];
-        // Only the outermost columns of the glyph's width and the top and bottom rows are ink (0);
-        // the rest of the cell, and all of a width-0 glyph, stay key.
-        const bool ink = x < w && (x == 0 || y == 0 || x == w - 1 || y == height - 1);
-        const u16 v = ink ? 0 : static_cast<u16>(FontKey);
-        const std::size_t at = ((static_cast<std::size_t>(c) * height + y) * cell + x) * 2;
-        font->Pixels[at] = static_cast<u8>(v);
-        font->Pixels[at + 1] = static_cast<u8>(v >> 8);
-      }
+  TCells cells(cell, height);
+  for (int c = 0; c < 256; ++c) MarkFrame(cells, c, font->Widths[c]);
+  // The frames are ink 0; no pixel is marked as border, so the second value goes unused.
+  StoreCells(cells, 0, 0, *font);
   return font;
 }
 
